The font tests check the drawn line's width through its last letter, but they never compare the laid-out letters with the ones drawn. They also never check what the whitespace and kerning settings do to a line. A layout that put a letter elsewhere than the drawing does, or a spacing setting that had stopped working, could go unnoticed. Please cover this on the null device: the layout of a line should match the drawn quads in screen position and font image pixels, and more whitespace or kerning should move the letters and widen the line accordingly.

The drawing test already ties the drawn line to its measured width, but only at one point. It takes the right edge of the last quad, subtracts the start at x = 10, and compares the result with the width of "Hi there" less the trailing space of "e". That says nothing about the y coordinates, about the letters in between, or about which texels each quad samples. It also never calls LayoutText, although the font class promises that LayoutText returns the letters that TextOut draws, in order.

Whitespace and kerning are the other gap. Both are public settings of the font and both should decide where letters land, so a regression there would shift text on the screen. A case that changes each of them and looks at the letters one by one pins this down much better than a width alone, because a width can come out right while the letters inside the line are wrong.

I put the comparison into a fixture member, ExpectDrawn, because two tests need it: the existing drawing test with the spacing that Open leaves, and the new one with changed spacing. It takes a layout and walks the null device's quads beside it. For each of the four corners it compares the screen point directly. The texture coordinates need a conversion, because the layout's Source is in texels while the device's Mapping runs from 0 to 1. Multiplying Mapping by the atlas size brings both to texels, and a tolerance of 0.01 texel absorbs the rounding of the division and multiplication. The sizes are compared with an ASSERT first, so a missing letter stops the helper before it indexes past the shorter list.

I could compare the corner colours as well, but both calls would use plain white, so the comparison would prove little. Testing the scale is also tempting, but how it acts on whitespace and kerning would have to be checked in the font code first. I leave both out and keep the case to position, source pixels and spacing.

For whitespace, the text is "Hi there" with its one space. I read the current whitespace and raise it by 4 instead of setting a fixed number, so the check does not depend on what the font description may set. If the "t" starts at some x before, it should start at x + 4 after, and so should the four letters behind it, while "H" and "i" keep their places. The width should grow by exactly 4. Today nothing in the drawing test would fail if "i" moved along with the "t", since the last quad and the measured width could still agree.

For kerning I use "there", because a word without a space avoids the question of whether a space takes kerning too. With kerning at 2, the distance between the left edges of two neighbouring letters should grow by 2. I compare these distances and not absolute positions, so the check concerns only the gap between letters. Five letters have four gaps, so the width must grow by at least 8. The bound is "at least" because the width probably counts kerning after the last letter as well, which would make it 10, and the header does not settle that point.

At the end of the new test both settings are still changed, so I draw "Hi there" once and pass its layout to ExpectDrawn. This matters because TextOut and LayoutText could each be plausible alone and still treat spacing differently. The null device has recorded nothing before that point, as measuring and laying out draw nothing, so its quads are exactly those of this line.

In the existing test the comparison has to come before the quads are cleared for the cases that draw nothing, so it goes right after the width check. Its arguments repeat the position and text of the drawn line. The opening comment lists what is checked and should mention spacing too. The checks that are already there stay as they are, and ExpectDrawn is meant for the null provider alone, because it casts the device to TNullDevice; its comment says so.

@@ -1,5 +1,5 @@
 /*
- * Loads the built font from its archive and checks its letters, its drawing, the rules for adding
+ * Loads the built font from its archive and checks letters, spacing, drawing, the rules for adding
  * fonts and a rendered line. Open builds a chain of provider, device, canvas, image list and font
  * list, where the later links need the earlier ones, and TearDown takes it apart from the other
  * end. Most tests use the null device, which keeps the quads drawn on it so they can be counted.
@@ -77,6 +77,27 @@
         Factory().UseProvider(TGfxProviderKind::None);
     }
 
+    // Checks that the quads on the device are the letters of the layout, in order: the same corners
+    // on the screen and the same pixels of the font image. For the null provider only.
+    void ExpectDrawn(const std::vector<TFontQuad>& Layout)
+    {
+        const auto& drawn = static_cast<TNullDevice&>(*Device).Quads();
+        const TGfxTexture* atlas = Images->Items(Font->ImageIndex())->Texture(0);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(drawn.size(), Layout.size());
+        // The layout counts in texels, the device in fractions of the texture.
+        const float width = static_cast<float>(atlas->Width());
+        const float height = static_cast<float>(atlas->Height());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(drawn[i].Points[c].x, Layout[i].Points[c].x) << i << "," << c;
+                EXPECT_FLOAT_EQ(drawn[i].Points[c].y, Layout[i].Points[c].y) << i << "," << c;
+                EXPECT_NEAR(drawn[i].Mapping[c].x * width, Layout[i].Source[c].x, 0.01f) << i << "," << c;
+                EXPECT_NEAR(drawn[i].Mapping[c].y * height, Layout[i].Source[c].y, 0.01f) << i << "," << c;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so standing first makes it the last
     // to go even without TearDown.
     std::unique_ptr<TEglSurface> Surface; // outlives the device and every texture made on it
@@ -137,6 +158,8 @@
     EXPECT_FLOAT_EQ(device.Quads().back().Points[1].x - 10.0f,
                     Font->TextWidth("Hi there") - static_cast<float>(Font->Entry(u'e').Trailing));
 
+    ExpectDrawn(Font->LayoutText({10, 20}, "Hi there", cColor2(0xFFFFFFFF), 1.0f));
+
     // Without a canvas, or with an image index that names no image, nothing is drawn.
     device.ClearQuads();
     Fonts->SetCanvas(nullptr);
@@ -152,6 +175,39 @@
     // Disconnecting empties the font list, and an index that was good a moment ago now gives null.
     EXPECT_EQ(Fonts->Count(), 0);
     EXPECT_EQ(Fonts->Items(0), nullptr);
+}
+
+TEST_F(FontPack, SpacingMovesTheLettersAndWidensTheLine)
+{
+    Open(TGfxProviderKind::Null, nullptr, {320, 200});
+    const auto layout = [&](const char* Text) { return Font->LayoutText({10, 20}, Text, cColor2(0xFFFFFFFF), 1.0f); };
+
+    // Wider whitespace moves the five letters after the space and leaves the two before it.
+    const auto line = layout("Hi there");
+    const float lineWidth = Font->TextWidth("Hi there");
+    Font->SetWhitespace(Font->Whitespace() + 4.0f);
+    const auto spaced = layout("Hi there");
+    ASSERT_EQ(line.size(), 7u);
+    ASSERT_EQ(spaced.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_FLOAT_EQ(spaced[i].Points[0].x, line[i].Points[0].x + (i < 2 ? 0.0f : 4.0f)) << i;
+    EXPECT_FLOAT_EQ(Font->TextWidth("Hi there"), lineWidth + 4.0f);
+
+    // Kerning widens each of the four gaps between the letters of a word.
+    const auto word = layout("there");
+    const float wordWidth = Font->TextWidth("there");
+    Font->SetKerning(2.0f);
+    const auto kerned = layout("there");
+    ASSERT_EQ(word.size(), 5u);
+    ASSERT_EQ(kerned.size(), word.size());
+    for (std::size_t i = 1; i < word.size(); ++i)
+        EXPECT_FLOAT_EQ(kerned[i].Points[0].x - kerned[i - 1].Points[0].x,
+                        word[i].Points[0].x - word[i - 1].Points[0].x + 2.0f) << i;
+    EXPECT_GE(Font->TextWidth("there"), wordWidth + 8.0f);
+
+    // The drawing follows both settings as the layout does.
+    ASSERT_TRUE(Device->Render(0xFF000000, [&] { Font->TextOut({10, 20}, "Hi there", cColor2(0xFFFFFFFF), 1.0f); }));
+    ExpectDrawn(layout("Hi there"));
 }
 
 TEST_F(FontPack, InsertNeedsTheImageListTheImageAndTheDescription)
